The engine tests check that a preparation puts the template back by looking at one value of one object at a time, so damage to a neighbouring object can go unnoticed. After the missing-dataset, double-pass and hidden-page runs, the template is not checked at all. I want those runs, the memo text runs and the callback order run to confirm that the template's objects keep their order, class, name, visibility, tags and memo texts. Please also cover callbacks that change several objects, in a successful and a failing run, and repeated preparation of one report.

A preparation works on the live template. Callbacks look objects up in `report`, memo texts are expanded there, and afterwards the tree is rebuilt from a copy. `memoNow()` exists because of that rebuild: a pointer taken before the run no longer belongs to the template after it. Whether the template comes back intact is therefore a central promise of the engine, and these tests are where it should be pinned down.

The present checks cover that promise in pieces. `memoTexts` compares the text of Memo1 with what was stored, and `beforePrintOrderAndVisibility` is concerned with Line1 being hidden again. Each looks only at the value that the test is about. If the rebuild lost Memo2's tag or changed the order of the objects, neither check would mention it.

Other tests do not look at the template at all. `missingDataset` stops at the error text and a page count of 0. `doublePassKnowsTotalPages` checks the two prepared pages, and `hiddenPageSkipped` goes on to the single remaining page and Memo3's number. In the last case Page1 has just been hidden by hand, yet nothing states that it is still hidden after the run.

I want the fixture to describe the whole template in a form that can be taken before a run and compared after it. The natural place is next to `memoNow()` and `pages()`, as a method named `templateState()`. It walks `report.AllObjects()` and returns a `QStringList` with one entry per object: class name, object name, and "visible" or "hidden". Views also contribute their `TagStr`, and memos contribute their `Text()`. Since it asks the report afresh on every call, it never touches a pointer that the rebuild has made stale.

One entry per object is deliberate. `QCOMPARE` on two string lists reports the first index that differs, so a failure leads straight to the damaged object. A single joined string would carry the same information but would be tedious to read when it fails. `AllObjects()` is depth first in pre-order, so the list also fixes the order of the objects.

I considered writing the report out with `SaveToStream` and comparing the XML, because that would cover all stored properties. However, `RestoreFromCopy` deliberately leaves most engine and preview options at their runtime values, so such a comparison would mix the template's objects with settings that follow other rules. I would also be relying on details of the stored form that belong to other tests. The narrower list holds the tags and memo texts that a preparation expands and the visibility that these tests change in callbacks. Bounds and fonts stay out of it, and the comment on the method says which values it holds.

A helper that several checks depend on needs a check of its own. If it skipped the hidden line or forgot the tag, every comparison built on it would pass for the wrong reason. `templateStateListsEveryObject` therefore spells out the full list for the fixture. With Memo1 holding "[k]" and the tag "id-[k]", the second entry is "TrepMemoView Memo1 visible tag=id-[k] text=[k]" followed by CR LF. The third entry is "TrepLineView Line1 hidden tag=", with no text part because a line is not a memo.

The existing tests then need only a capture before the run and a comparison after it. In `memoTexts` this applies to every data row, and the direct comparison of Memo1's text stays where it is. In `beforePrintOrderAndVisibility` the band's callback shows Line1 during the run, so the comparison has a real change to see undone. None of the present checks goes away.

`hiddenPageSkipped` shows the gain with concrete values. After Page1 is hidden, the captured list begins with "TrepReportPage Page1 hidden". Today a rebuild that made Page1 visible again would still give one prepared page and the number "1" for Memo3, so the test would pass. With the comparison, the first entry would read "TrepReportPage Page1 visible" and the test would fail at index 0.

The present callback in `beforePrintOrderAndVisibility` changes one property of one object. I want a case where a callback changes several objects at once. In the null band's turn it rewrites Memo1's text and tag, shows Line1 and hides Memo2. The band is the right moment because its callback arrives before those of the objects, so Memo1 is expanded from the new text.

That case has two rows. With "[k]!" and the answer "V" for `k`, the run succeeds, Memo1 prints "V!", Line1 is on the page and Memo2 is not. With "[nope]" the handler has no answer, so `PrepareReport` returns false. Both rows must end with the stored list. A failing run is where a restore is most easily forgotten, because the normal end of the run is never reached.

There is a trap in the failing row: if the callback never ran, the final comparison would succeed trivially. I therefore record inside the callback whether the list differs from the stored one at that point, and verify that flag before comparing. In the successful row the printed page confirms the same thing from the other side.

Repeated preparation needs its own test, because a leftover change would accumulate there. Memo1 stores "a" and the band's callback appends "[k]" to whatever text it finds. Each clearing run must print "a|V". If the first run's addition survived, the second run would start from two lines and print "a|V|V". A third run passes false, which adds to the prepared pages instead of clearing them. I check there that the count is 2 and that the template is again as stored. I leave the text on the appended page alone, since how that page is recorded is a separate matter.

For the missing dataset I expect the same equality, whichever way the engine reaches it. The run produces no pages, so either nothing was changed or the copy was put back, and the test need not know which. For the double pass the list spans both pages, so it also confirms that Page2 still follows Page1 with Memo3 under it. No new include is needed, because `TrepView`, the memo class and `QStringList` already come in through the headers this code uses.

@@ -59,6 +59,25 @@
 
     // The template's Memo1 after a preparation rebuilt the tree.
     TrepMemoView *memoNow() { return static_cast<TrepMemoView *>(report.FindObject(QStringLiteral("Memo1"))); }
+    // The template as it is now, one entry per object in AllObjects order: class, name and
+    // visibility, then the tag of a view and the text of a memo. Taken before a preparation and
+    // compared after it, it shows whether the objects were put back. Objects are looked up anew on
+    // each call, so it is safe after the tree was rebuilt.
+    QStringList templateState() const
+    {
+        QStringList state;
+        const QList<TrepComponent *> objects = report.AllObjects();
+        for (const TrepComponent *object : objects) {
+            QStringList parts{object->ClassName(), object->Name()};
+            parts << (object->Visible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+            if (auto *view = dynamic_cast<const TrepView *>(object))
+                parts << QStringLiteral("tag=") + view->TagStr;
+            if (auto *m = dynamic_cast<const TrepCustomMemoView *>(object))
+                parts << QStringLiteral("text=") + m->Text();
+            state << parts.join(QLatin1Char(' '));
+        }
+        return state;
+    }
     TrepPreviewPages &pages() { return document.pages(); }
     QString printed(const QString &name, int page = 0)
     {
@@ -108,7 +127,9 @@
                      {QStringLiteral("br"), QStringLiteral("[k] ]")}, {QStringLiteral("two"), QStringLiteral("A\r\nB")},
                      {QStringLiteral("num"), 2.5}};
         f.memo->SetText(text);
-        QVERIFY(f.report.PrepareReport(true));
+        const QStringList stored = f.templateState();
+        QVERIFY(f.report.PrepareReport(true));
+        QCOMPARE(f.templateState(), stored);
         QCOMPARE(f.printed(QStringLiteral("Memo1")), printed);
         // The template is as stored again (rebuilt: look it up anew).
         QCOMPARE(f.memoNow()->Text(), text + QStringLiteral("\r\n"));
@@ -158,7 +179,9 @@
             if (sender->ClassName() == QLatin1String("TrepNullBand"))
                 f.report.FindObject(QStringLiteral("Line1"))->SetVisible(true);
         };
-        QVERIFY(f.report.PrepareReport(true));
+        const QStringList stored = f.templateState();
+        QVERIFY(f.report.PrepareReport(true));
+        QCOMPARE(f.templateState(), stored);
         QCOMPARE(senders, QStringList({QStringLiteral("TrepNullBand"), QStringLiteral("Memo1"), QStringLiteral("Line1"),
                                        QStringLiteral("Memo2")}));
         QVERIFY(f.pages().GetPage(0)->FindObject(QStringLiteral("Line1")));
@@ -247,7 +270,10 @@
     {
         Fixture f;
         f.report.Datasets = {QStringLiteral("Q")};
+        const QStringList stored = f.templateState();
         QVERIFY(!f.report.PrepareReport(true));
+        // A run that never reaches a page leaves the template as it was, too.
+        QCOMPARE(f.templateState(), stored);
         // The missing dataset stops the run before any page is produced.
         QCOMPARE(f.report.Errors(), QStringList{QStringLiteral("A(z) \"Q\" DataSet nem létezik")});
         QCOMPARE(f.pages().Count(), 0);
@@ -296,11 +322,91 @@
         auto *page2 = make<TrepReportPage>(&f.report, QStringLiteral("Page2"));
         make<TrepMemoView>(page2, QStringLiteral("Memo3"))->SetText(QStringLiteral("[Page#]/[TotalPages#]")); // the latter is left for drawing
         f.memo->SetText(QStringLiteral("[Page]/[TotalPages]"));
+        const QStringList stored = f.templateState();
         // With DoublePass the total is already known when Memo1 on the first page is expanded.
         QVERIFY(f.report.PrepareReport(true));
+        // Two passes over two pages still end with the stored template.
+        QCOMPARE(f.templateState(), stored);
         QCOMPARE(f.pages().Count(), 2);
         QCOMPARE(f.printed(QStringLiteral("Memo1"), 0), QStringLiteral("1/2"));
         QCOMPARE(f.printed(QStringLiteral("Memo3"), 1), QStringLiteral("2/[TotalPages#]"));
+    }
+
+    void templateStateListsEveryObject()
+    {
+        Fixture f;
+        f.memo->SetText(QStringLiteral("[k]"));
+        f.memo->TagStr = QStringLiteral("id-[k]");
+        f.memo2->SetText(QStringLiteral("a\r\nb"));
+        // The restore checks compare this list, so it must name hidden objects and carry the tags
+        // and texts.
+        QCOMPARE(f.templateState(),
+                 QStringList({QStringLiteral("TrepReportPage Page1 visible"),
+                              QStringLiteral("TrepMemoView Memo1 visible tag=id-[k] text=[k]\r\n"),
+                              QStringLiteral("TrepLineView Line1 hidden tag="),
+                              QStringLiteral("TrepMemoView Memo2 visible tag= text=a\r\nb\r\n")}));
+    }
+
+    void callbackChangesUndone_data()
+    {
+        // The text the callback writes into Memo1, and whether the run succeeds with it.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("prepared");
+        QTest::newRow("run succeeds") << "[k]!" << true;
+        QTest::newRow("run fails") << "[nope]" << false;
+    }
+    void callbackChangesUndone()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, prepared);
+        Fixture f;
+        f.answers = {{QStringLiteral("k"), QStringLiteral("V")}};
+        f.memo->SetText(QStringLiteral("stored"));
+        f.memo->TagStr = QStringLiteral("id-[k]");
+        const QStringList stored = f.templateState();
+        bool changed = false;
+        f.report.OnBeforePrint = [&](TrepComponent *sender) {
+            // The band's call comes first, so the changes are in place before Memo1 is expanded.
+            if (sender->ClassName() != QLatin1String("TrepNullBand"))
+                return;
+            f.memoNow()->SetText(text);
+            f.memoNow()->TagStr = QStringLiteral("changed");
+            f.report.FindObject(QStringLiteral("Line1"))->SetVisible(true);
+            f.report.FindObject(QStringLiteral("Memo2"))->SetVisible(false);
+            changed = f.templateState() != stored;
+        };
+        QCOMPARE(f.report.PrepareReport(true), prepared);
+        // Without this the comparison below could pass because nothing was ever changed.
+        QVERIFY(changed);
+        QCOMPARE(f.templateState(), stored);
+        if (prepared) {
+            // The page was printed from the changed objects.
+            QCOMPARE(f.printed(QStringLiteral("Memo1")), QStringLiteral("V!"));
+            QVERIFY(f.pages().GetPage(0)->FindObject(QStringLiteral("Line1")));
+            QVERIFY(!f.pages().GetPage(0)->FindObject(QStringLiteral("Memo2")));
+        }
+    }
+
+    void repeatedRunsStartFromStoredTemplate()
+    {
+        Fixture f;
+        f.answers = {{QStringLiteral("k"), QStringLiteral("V")}};
+        f.memo->SetText(QStringLiteral("a"));
+        const QStringList stored = f.templateState();
+        f.report.OnBeforePrint = [&](TrepComponent *sender) {
+            // Adds a line to whatever text the run starts with, so a leftover would accumulate.
+            if (sender->ClassName() == QLatin1String("TrepNullBand"))
+                f.memoNow()->SetText(f.memoNow()->Text() + QStringLiteral("[k]"));
+        };
+        for (int run = 0; run < 2; ++run) {
+            QVERIFY(f.report.PrepareReport(true));
+            QCOMPARE(f.printed(QStringLiteral("Memo1")), QStringLiteral("a|V"));
+            QCOMPARE(f.templateState(), stored);
+        }
+        // A run that adds to the prepared pages puts the template back just the same.
+        QVERIFY(f.report.PrepareReport(false));
+        QCOMPARE(f.pages().Count(), 2);
+        QCOMPARE(f.templateState(), stored);
     }
 
     void restoreKeepsRuntimeOptions()
@@ -333,7 +439,10 @@
         QCOMPARE(f.printed(QStringLiteral("Memo3"), 1), QStringLiteral("2"));
         // With Page1 hidden, Page2 becomes the first prepared page and its page number drops to 1.
         f.report.FindObject(QStringLiteral("Page1"))->SetVisible(false);
-        QVERIFY(f.report.PrepareReport(true));
+        const QStringList stored = f.templateState();
+        QVERIFY(f.report.PrepareReport(true));
+        // The skipped page is still in the template, and still hidden.
+        QCOMPARE(f.templateState(), stored);
         QCOMPARE(f.pages().Count(), 1);
         QCOMPARE(f.printed(QStringLiteral("Memo3"), 0), QStringLiteral("1"));
     }
